The outline tests repeat their plumbing in almost every case. The output file name is written out wherever the file is touched, and the outline check through mutool and the Letter page size each appear twice. The expected objects are long escaped strings in which a wrong entry is hard to spot. Please remove this duplication so that each test shows mainly the outline it expects. Every present check must stay as strict as it is, with the same expected bytes and reader output, and the PDF writer itself must not change.

The fixture sets the paper to Letter and the output file to `dir.File("out.pdf")`, but it offers no name for that path. As a result, the constructor, `Pdf()`, the existence check in the level test, the mutool calls and the `ReaderProblems` calls all spell out `dir.File("out.pdf")` themselves. They must all mean the same file. If one spelling drifted, a test would look at a file that the box never wrote, and the failure would point at the writer instead of at the test.

The second repetition is the outline check through a real reader. Two tests run mutool with the same arguments, assert that `exitCode` is 0 with the output as the message, and then compare `shown.output` with the expected listing. Only the listing differs between them. The remark that mutool gives y from the top stands beside just one of the two, although the other also expects a y value and depends on the same convention.

The third is the shape of the expected objects. Each comparison with `Object(n)` carries its own opening `<<`, closing `>>` and a `\n` after every entry, all inside one string literal. What matters in these checks is the sequence of entries, such as `/Prev 11 0 R` in object 13 or its absence in object 12. In the literals those entries run together with the escapes, so a reviewer has to split the string mentally before comparing it with the tree.

I want these pieces in the fixture, because most of them depend on what its constructor decides. `OutPath()` returns the one path, and the constructor, `Pdf()` and the tests use it. A member `ReaderProblems(pages)` forwards to the function in `pdftest` with that path and "612 x 792". The page size belongs there because it follows from the Letter setting in the constructor, while the page count really does vary: it is 2 in one test and 1 in the other.

For the dictionaries I use a static `Dictionary` function that takes the entries as a vector of strings and builds the complete text. It starts with `<<` and a line feed, adds each entry followed by a line feed, and ends with `>>` and a line feed. The tests still compare the whole object with `EXPECT_EQ`. I considered searching for single entries with `find`, but that would accept additional entries and a different order, so it would be a weaker check than the present one.

Object 10 shows that nothing is lost. Today the expected value is the literal `<<\n/Count 3\n/First 11 0 R\n/Last 13 0 R\n>>\n`. With the new form the test passes the three entries `/Count 3`, `/First 11 0 R` and `/Last 13 0 R`, and the function assembles exactly those bytes, including the final line feed. If the writer put `/Last` before `/First`, or left out the line feed after `>>`, the comparison would fail just as it does now.

The title with parentheses needs some care. The expected entry for object 12 contains backslashes before both parentheses, written `\\(` and `\\)` in C++ source. `Dictionary` must not interpret or escape anything; it only joins. The entry therefore keeps the same source spelling as today, and the test still proves that the writer does the escaping. A helper that escaped titles itself would repeat the writer's rule in the test and could hide an error in it.

The mutool check becomes a void member, `ExpectReaderOutline`, which takes the expected listing. It has to be void because `ASSERT_EQ` returns from the function it stands in and cannot be used in one that returns a value. I prefer this to a function that returns the output, since that one would have to report a failed run in some other way. The exit code is still checked first, and the program's output still accompanies that failure.

There is one small difference in how a failure proceeds. In the test for an entry written before the first page, a non-zero exit code currently ends the test body before the `ReaderProblems` comparison. With the check in a member, the assertion ends only that member, so the comparison still runs afterwards. The test is failed either way, and the additional result may even help, so I see no need for a fatal-failure check after the call. The two-page test has nothing after its outline check, so nothing changes there.

The two tests that expect no outline both search the file for `/Outlines` and compare the position with `std::string::npos`. I give that question a name, `HasOutline()`, and use `EXPECT_FALSE` on it. For a file whose catalog is only `/Type/Catalog` and `/Pages 3 0 R`, `find` returns `npos`, the member returns false and the check passes. If the name occurred at offset 700, the check would fail as before. The message would then no longer give the offset, which says little about the cause anyway.

A failure inside `ExpectReaderOutline` is reported at a line of the fixture instead of a line of the test. This is acceptable because each of the two tests that need it calls it once, so the test name already identifies the call. The object comparisons stay as separate `EXPECT_EQ` statements in the test body for the opposite reason: five of them follow one another, and there the line number and the expression `Object(13)` are useful.

No new test case is needed, since the existing expectations are what pins this down. The listing for the two-page document must still be the three lines for "A", "B (sub)" and "C", and the one-page document must still give the single "Title" line with `#page=1&zoom=100,0,0`. The helpers call only functions that the tests already use, together with standard string operations, so no include has to be added. What deserves a careful look in review is that each list of entries matches its former literal in content and order.

@@ -15,10 +15,12 @@
 protected:
     Outline() {
         box.SetPaperSizeName("Letter");
-        box.SetFileName(dir.File("out.pdf"));
+        box.SetFileName(OutPath());
     }
     TPdfCanvas& canvas() { return *box.Canvas(); }
-    std::string Pdf() const { return pdftest::ReadFile(dir.File("out.pdf")); }
+    // The file that the box writes.
+    std::string OutPath() const { return dir.File("out.pdf"); }
+    std::string Pdf() const { return pdftest::ReadFile(OutPath()); }
     // The lines between "n 0 obj" and "endobj".
     std::string Object(int n) const {
         const std::string pdf = Pdf();
@@ -27,6 +29,23 @@
         if (at == std::string::npos) return "";
         const auto end = pdf.find("endobj\n", at);
         return pdf.substr(at + head.size(), end - at - head.size());
+    }
+    // A dictionary as Object gives it: each entry on a line of its own.
+    static std::string Dictionary(const std::vector<std::string>& entries) {
+        std::string text = "<<\n";
+        for (const auto& entry : entries) text += entry + "\n";
+        return text + ">>\n";
+    }
+    bool HasOutline() const { return Pdf().find("/Outlines") != std::string::npos; }
+    // The readers accept the file with that many pages, the first one Letter.
+    std::string ReaderProblems(int pages) const {
+        return pdftest::ReaderProblems(OutPath(), pages, "612 x 792");
+    }
+    // A reader finds the tree and where each entry points (mutool gives y from the top).
+    void ExpectReaderOutline(const std::string& expected) const {
+        const auto shown = pdftest::Run({"mutool", "show", OutPath(), "outline"});
+        ASSERT_EQ(shown.exitCode, 0) << shown.output;
+        EXPECT_EQ(shown.output, expected);
     }
 
     pdftest::TempDir dir;
@@ -41,23 +60,20 @@
     canvas().AddTextBookmark(100, 1397, "C", 1, true);
     box.EndDoc();
     // 1..5 head; 6, 7 page 1; 8, 9 page 2; N = 9.
-    EXPECT_EQ(Object(10), "<<\n/Count 3\n/First 11 0 R\n/Last 13 0 R\n>>\n");
-    EXPECT_EQ(Object(11),
-              "<<\n/Title (A)\n/Dest[7 0 R /XYZ 72 792 0]\n/Parent 10 0 R\n/Next 13 0 R\n/Count 1\n"
-              "/First 12 0 R\n/Last 12 0 R\n>>\n");
-    EXPECT_EQ(Object(12), "<<\n/Title (B \\(sub\\))\n/Dest[9 0 R /XYZ 0 0 0]\n/Parent 11 0 R\n/Count 0\n>>\n");
-    EXPECT_EQ(Object(13), "<<\n/Title (C)\n/Dest[9 0 R /XYZ 28.346 396 0]\n/Parent 10 0 R\n/Prev 11 0 R\n/Count 0\n>>\n");
-    EXPECT_EQ(Object(14), "<<\n/Type/Catalog\n/Pages 3 0 R\n/Outlines 10 0 R\n>>\n");
+    EXPECT_EQ(Object(10), Dictionary({"/Count 3", "/First 11 0 R", "/Last 13 0 R"}));
+    EXPECT_EQ(Object(11), Dictionary({"/Title (A)", "/Dest[7 0 R /XYZ 72 792 0]", "/Parent 10 0 R",
+                                      "/Next 13 0 R", "/Count 1", "/First 12 0 R", "/Last 12 0 R"}));
+    EXPECT_EQ(Object(12), Dictionary({"/Title (B \\(sub\\))", "/Dest[9 0 R /XYZ 0 0 0]", "/Parent 11 0 R",
+                                      "/Count 0"}));
+    EXPECT_EQ(Object(13), Dictionary({"/Title (C)", "/Dest[9 0 R /XYZ 28.346 396 0]", "/Parent 10 0 R",
+                                      "/Prev 11 0 R", "/Count 0"}));
+    EXPECT_EQ(Object(14), Dictionary({"/Type/Catalog", "/Pages 3 0 R", "/Outlines 10 0 R"}));
     EXPECT_EQ(pdftest::StructureProblems(Pdf()), "");
-    EXPECT_EQ(pdftest::ReaderProblems(dir.File("out.pdf"), 2, "612 x 792"), "");
-
-    // A reader finds the tree and where each entry points (mutool gives y from the top).
-    const auto shown = pdftest::Run({"mutool", "show", dir.File("out.pdf"), "outline"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.output;
-    EXPECT_EQ(shown.output,
-              "-\t\"A\"\t#page=1&zoom=100,72,0\n"
-              "|\t\t\"B (sub)\"\t#page=2&zoom=100,0,792\n"
-              "|\t\"C\"\t#page=2&zoom=100,28.346,396\n");
+    EXPECT_EQ(ReaderProblems(2), "");
+    ExpectReaderOutline(
+        "-\t\"A\"\t#page=1&zoom=100,72,0\n"
+        "|\t\t\"B (sub)\"\t#page=2&zoom=100,0,792\n"
+        "|\t\"C\"\t#page=2&zoom=100,28.346,396\n");
 }
 
 TEST_F(Outline, LevelsDeeperThanOneBelowTheLatestEntryAbandonTheDocument) {
@@ -81,7 +97,7 @@
         }
         EXPECT_EQ(error, c.ok ? "" : "Bad bookmark level");
         EXPECT_EQ(aborts, c.ok ? 0 : 1);
-        EXPECT_EQ(std::filesystem::exists(dir.File("out.pdf")), c.ok);
+        EXPECT_EQ(std::filesystem::exists(OutPath()), c.ok);
         EXPECT_EQ(canvas().OutlineRoot().Children().size(), 0u);  // freed with the document
     }
 }
@@ -89,8 +105,8 @@
 TEST_F(Outline, ADocumentWithoutEntriesHasNoOutline) {
     box.BeginDoc();
     box.EndDoc();
-    EXPECT_EQ(Object(8), "<<\n/Type/Catalog\n/Pages 3 0 R\n>>\n");
-    EXPECT_EQ(Pdf().find("/Outlines"), std::string::npos);
+    EXPECT_EQ(Object(8), Dictionary({"/Type/Catalog", "/Pages 3 0 R"}));
+    EXPECT_FALSE(HasOutline());
 }
 
 TEST_F(Outline, EntriesBelongToTheOpenDocumentOnly) {
@@ -100,7 +116,7 @@
     canvas().AddTextBookmark(0, 0, "late", 1, true);  // abandoned: nothing happens
     box.BeginDoc();
     box.EndDoc();
-    EXPECT_EQ(Pdf().find("/Outlines"), std::string::npos);
+    EXPECT_FALSE(HasOutline());
 }
 
 TEST_F(Outline, AnEntryWrittenBeforeTheFirstPagePointsToIt) {
@@ -110,10 +126,8 @@
     box.BeginDoc();
     box.EndDoc();
     EXPECT_FALSE(box.DocumentOpen());
-    const auto shown = pdftest::Run({"mutool", "show", dir.File("out.pdf"), "outline"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.output;
-    EXPECT_EQ(shown.output, "|\t\"Title\"\t#page=1&zoom=100,0,0\n");
-    EXPECT_EQ(pdftest::ReaderProblems(dir.File("out.pdf"), 1, "612 x 792"), "");
+    ExpectReaderOutline("|\t\"Title\"\t#page=1&zoom=100,0,0\n");
+    EXPECT_EQ(ReaderProblems(1), "");
 }
 
 }  // namespace
